The option tests run `--help` and `--version` only in an empty directory with `ZTKEYS` unset. A binary that opened a usable firm or read a key script before answering could therefore pass. Please also cover every binary in a built firm with a key script supplied: both answers should be the same as without them, and no screen should be drawn. The bare `--help` run should check for screens too, as the `--version` run already does. Please also cover more command lines that only resemble the two options, including both options in reverse order.

The first test starts each binary in an empty directory with `ZTKEYS` unset and asks for `--version`, then `--help`. That proves the options need no firm and no key script. It does not prove that the options win when both are available, which is the normal situation in an office. A binary that tries to start first and answers the option only once starting fails could pass the present test, provided its failed attempt leaves no trace in what is checked.

There is also a smaller gap inside that test. The `--version` run checks that `v.screens` is empty, but the `--help` run stops after its text, exit status and standard error. A binary that drew a screen before printing its help would go unnoticed there. The options are documented as answered before anything else, so the same screen check belongs on the help run.

For the main gap I add a second test over the same table of binaries. It builds a firm with `with_defaults()`, passes each option together with `keys("x")`, and expects exit status 0, an empty standard error and no screens. A separate test suits this better than more runs inside the existing loop, because that loop is about having nothing at all. If only the new test fails, the presence of the firm or the keys is the likely cause.

The version text is now needed in two tests, so I move its construction into one function that takes the table entry. For `arcollect` with "6.2" both the present expression and the function give "arcollect 6.2 (funeral home office reports 1.0.0)" and a newline. For `ztutil`, whose version is empty, both give "ztutil (funeral home office reports 1.0.0)" and a newline. The existing expectation therefore keeps its meaning, and the wording stays in one place.

Help text is longer and differs per program, so I do not want to spell it out. The new test runs `--help` once in an empty directory without keys and once in the built firm with keys, then compares the two outputs in full. This is stricter than searching for the usage line again, because it also catches an extra or missing line that depends on the surroundings. The existing test still checks the content itself, so two equally wrong answers would not slip through unless that test failed too.

The last test covers command lines that must keep their ordinary meaning. Today its list holds "--HELP", "--version " with a trailing blank, "-h", and the pair "--help", "--version". It has no shortened option, no option with a value attached and no word without dashes, so a prefix comparison could still get through. I add "--hel", "--help=1" and "version". With an exact comparison each of them is simply one other argument, so the program starts and stops at its first missing definition file, as the comment above the loop describes.

The only pair in the list has `--help` first. Code that looked just at the last argument for `--help` would not be caught by it. I add the reverse order, `--help` given twice, and "x" followed by `--help`. All three have two arguments, and the options count only as the sole argument, so none may produce an answer. I keep these cases on `pnsales`, because the test already relies on how that program stops, while the stopping point of the other binaries would still have to be checked.

Two small things go along with this. The file uses `std::vector` in the last test, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says what the options do not need, and I extend it to say that they do not use those things when they are present either. I avoid checking that the firm's directory stays unchanged, because the test harness probably keeps files of its own for a run, and where it puts them would have to be checked first.

@@ -1,6 +1,8 @@
 // --help and --version of every binary of the package, answered before
-// anything else (no firm, no terminal, no key script needed).
+// anything else (no firm, no terminal, no key script needed, and none used
+// when they are there).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     {"srvincome", "6.0"}, {"arcollect", "6.2"}, {"ztutil", ""},      {"helper", ""},
 };
 
+// The whole answer of a binary to --version.
+std::string version_answer(const Binary& b) {
+  std::string own = b.name;
+  if (*b.version) own += std::string(" ") + b.version;
+  return own + " (funeral home office reports " + kPackageVersion + ")\n";
+}
+
 TEST(ProgramOptions, HelpAndVersionOfEveryBinary) {
   FirmBuilder firm;  // an empty directory: nothing is read
   for (const Binary& b : kBinaries) {
@@ -32,8 +41,7 @@
     const std::string name = b.name;
     RunResult v = ProgramRun(name, firm.dir()).arg("--version").unset("ZTKEYS").run();
     EXPECT_EQ(v.exit_status, 0) << v.describe();
-    std::string own = *b.version ? name + " " + b.version : name;
-    EXPECT_EQ(v.stdout_text, own + " (funeral home office reports " + kPackageVersion + ")\n");
+    EXPECT_EQ(v.stdout_text, version_answer(b));
     EXPECT_EQ(v.stderr_text, "");
     EXPECT_TRUE(v.screens.empty());
 
@@ -43,6 +51,29 @@
     EXPECT_NE(h.stdout_text.find("\nUsage: " + name), std::string::npos) << h.stdout_text;
     EXPECT_NE(h.stdout_text.find("See " + name + "(1)."), std::string::npos) << h.stdout_text;
     EXPECT_EQ(h.stderr_text, "");
+    EXPECT_TRUE(h.screens.empty());
+  }
+}
+
+TEST(ProgramOptions, AFirmAndKeysChangeNoAnswer) {
+  FirmBuilder empty;  // for the help text to compare with
+  FirmBuilder firm;
+  firm.with_defaults();
+  ASSERT_TRUE(firm.build());
+  for (const Binary& b : kBinaries) {
+    SCOPED_TRACE(b.name);
+    RunResult v = ProgramRun(b.name, firm.dir()).arg("--version").keys("x").run();
+    EXPECT_EQ(v.exit_status, 0) << v.describe();
+    EXPECT_EQ(v.stdout_text, version_answer(b));
+    EXPECT_EQ(v.stderr_text, "");
+    EXPECT_TRUE(v.screens.empty());
+
+    RunResult bare = ProgramRun(b.name, empty.dir()).arg("--help").unset("ZTKEYS").run();
+    RunResult h = ProgramRun(b.name, firm.dir()).arg("--help").keys("x").run();
+    EXPECT_EQ(h.exit_status, 0) << h.describe();
+    EXPECT_EQ(h.stdout_text, bare.stdout_text);
+    EXPECT_EQ(h.stderr_text, "");
+    EXPECT_TRUE(h.screens.empty());
   }
 }
 
@@ -54,7 +85,8 @@
   // arguments are no option at all.  Either way the program starts: it
   // stops at its first missing definition file.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--HELP"}, {"--version "}, {"-h"}, {"--help", "--version"}}) {
+       {std::vector<std::string>{"--HELP"}, {"--version "}, {"-h"}, {"--hel"}, {"--help=1"}, {"version"},
+        {"--help", "--version"}, {"--version", "--help"}, {"--help", "--help"}, {"x", "--help"}}) {
     ProgramRun run("pnsales", firm.dir());
     for (const std::string& a : args) run.arg(a);
     RunResult r = run.keys("x").run();
